fix_solid gives every solid at most five vertex and edge passes. A solid that is still improving at the fifth pass is left out of tolerance, and nobody can allow it more. Let the environment variable QN_FIX_SOLID_PASSES set the pass limit, as a whole number from 1 to 50. With any other value, or without the variable, the limit stays five and healing works as it does today. Passes beyond the fifth should run only while the solid is still getting measurably better. The fix trace should show, after each pass where this is decided, whether healing goes on.

The pass loop in fix_solid is bounded by SOLID_FIX_PASSES, which is 5. Each pass ends with check_edge_data and check_vertex_data, and the loop leaves early only when the pass is clean, meaning that vertex_check is 0 and edge_check is not 1. If the fifth pass is not clean, the loop simply runs out and the function returns result. That value is 0 when no build or fix phase failed, so the solid goes back with edges or vertices still out of tolerance.

For most solids five passes are probably enough, or more passes would not help. The awkward case is the solid that gets better with every pass and is cut off while doing so. The constant sits in an anonymous namespace, so the only way to give such a solid another pass is to rebuild the program. I want a limit that can be raised for a difficult model, and lowered when somebody wants to see the state after, say, two passes.

The environment is the natural place for this. fix_solid already sets its trace flag from the environment on every call, and its callers pass only the block, the solid id and two tolerances. A new parameter would need a change to the header, and a new setting would have to be declared in the settings files. Reading QN_FIX_SOLID_PASSES next to the trace flag keeps the option inside this file and leaves the signature alone, so the healing code, the benchmark and the tests call it as before.

The text needs a strict reading, because a half-understood number is worse than the default. I use strtol and require that at least one digit is read, that nothing follows the number, and that the value lies from 1 to 50. The texts "0", "12x", "six" and the empty text therefore all give 5. A number too large for a long comes back from strtol as its largest value, which is above 50 and also gives 5. I do not print a warning for a bad value, because the variable is read once per solid and a large model would repeat the message for each of them.

Raising the limit alone would be a poor feature. A solid that cannot be healed would then run all 50 passes, each of which rebuilds the tables and runs every fixer again. So from the fifth pass on I want evidence that the last pass helped. The two check results do not provide it, since they only say whether something is out of tolerance, not how much.

The tables do hold that information. The header says that check_edge_data refreshes each edge record, and the record holds the largest distance of the curve from each of its two surfaces in curve_gap, with -1 where it is not measured. It also says that check_vertex_data sets check_mark to 100 for a vertex out of tolerance. I count the edges whose larger gap exceeds fit_tol, add the vertices marked 100, and keep the largest edge gap as a second measure. Unmeasured gaps are negative, so they neither count nor raise the maximum, which starts at 0.

I considered using surf_gaps of the vertices as well, to see how far each vertex still lies from its surfaces. The vertex table is built before the fixers of the same pass run, and the header does not promise that the check writes the new distances back. Those values could describe the vertex before it was moved. The mark is documented as the outcome of the check, so I rely on the mark alone. The cost is that a vertex which moves nearer but stays out of tolerance shows as progress only if an edge gap shrinks with it.

A pass counts as better when it leaves fewer edges and vertices out of tolerance than the pass before. When the number is the same, its largest edge gap must be less than .99 of the previous one. The factor matters because a plain "smaller" would accept a change in the last digits of a double and keep a stalled solid going up to the limit. When the number has grown, the pass is not better, whatever the largest gap does.

The measurement has to come before delete_zero_length_edges, because that call compacts the tables and lowers the counts. It also belongs under result == 0, since the records cannot be trusted after a failed build or fix. If a phase fails in the fifth pass or later, the loop does not go on. At that point result is no longer 0, so another pass would have no healing to do. When result is 0 at pass 5 it was 0 in the passes before too, so the comparison always has a real predecessor.

Take a fit_tol of 2.5e-7 and a solid that has three edges out of tolerance after pass 4 and one after pass 5, with a gap of 4e-7. Today the loop ends there and the function returns 0. With QN_FIX_SOLID_PASSES set to 12, one is fewer than three, so pass 6 runs. If it leaves the same edge at 3e-7, that is below 3.96e-7, and pass 7 runs. If pass 7 leaves 2.99e-7, that is not below 2.97e-7, and the loop stops after seven passes instead of twelve.

Without the variable, the limit is 5 and the new test needs pass to be at least 5 and below the limit, which no pass can satisfy. The loop then ends exactly where it ends now, and the trace gets no additional line. With a limit below 5 the new test cannot be met either, and the loop ends at that limit at the latest. With a raised limit, one trace line follows each such pass that is not clean and says whether fixing goes on or stops. One consequence deserves attention: a solid that returns 0 after five passes can return a failure if a fixer fails in an additional pass. That follows from running the pass at all, and the function should report it as it reports any other failed phase.

A test should pin the unset variable against today's result and check that "0", "51" and "12x" behave like the unset case. With the trace on, a limit of 1 on a solid that needs more should show exactly one "Vertex and edge check" line. For a raised limit, a solid that stalls should stop well before 50, and one that keeps improving should get past pass 5. Finding a model for that last case still has to be done, because it depends on how the fixers converge. Tests that set the variable must also clear it, since every later call in the same process reads it again.

@@ -19,7 +19,25 @@
 
 namespace {
 
-const int SOLID_FIX_PASSES = 5;
+const int SOLID_FIX_PASSES = 5;        // passes unless the environment sets another limit
+const int SOLID_FIX_PASSES_MAX = 50;   // largest limit the environment may set
+const int VERTEX_MARK_OUT = 100;       // check_mark of a vertex out of tolerance
+// With as many entities out of tolerance as before, a pass has helped when the largest edge
+// gap fell below this part of the previous one.
+const double SOLID_FIX_GAP_RATIO = .99;
+
+// The pass limit of one call: QN_FIX_SOLID_PASSES when it holds a whole number from 1 to
+// SOLID_FIX_PASSES_MAX, else SOLID_FIX_PASSES.
+int sfx_pass_limit()
+{
+    const char* text = std::getenv("QN_FIX_SOLID_PASSES");
+    if (!text) return SOLID_FIX_PASSES;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return SOLID_FIX_PASSES;
+    if (limit < 1 || limit > SOLID_FIX_PASSES_MAX) return SOLID_FIX_PASSES;
+    return (int)limit;
+}
 
 // The work tables of one call, released on every exit.
 struct solid_fix_tables {
@@ -51,6 +69,35 @@
     return r;
 }
 
+// What the checks of one pass found out of tolerance.
+struct sfx_remainder {
+    int count = 0;            // edges and vertices out of tolerance
+    double largest_gap = 0;   // largest distance of an edge curve from its surfaces
+};
+
+// Reads the remainder from the tables as the edge and vertex checks left them (before the
+// zero-length edge removal compacts them). Gaps that were not measured are negative and
+// do not count.
+sfx_remainder sfx_measure_remainder(const solid_fix_tables& t, double fit_tol)
+{
+    sfx_remainder left;
+    for (int e = 0; e < t.nedges; e++) {
+        const double gap = std::max(t.edges[e].curve_gap[0], t.edges[e].curve_gap[1]);
+        if (gap > fit_tol) left.count++;
+        left.largest_gap = std::max(left.largest_gap, gap);
+    }
+    for (int v = 0; v < t.nverts; v++)
+        if (t.vertices[v].check_mark == VERTEX_MARK_OUT) left.count++;
+    return left;
+}
+
+// Whether a pass brought the solid nearer to the tolerance than the pass before it.
+bool sfx_is_closer(const sfx_remainder& now, const sfx_remainder& before)
+{
+    if (now.count != before.count) return now.count < before.count;
+    return now.largest_gap < SOLID_FIX_GAP_RATIO * before.largest_gap;
+}
+
 }  // namespace
 
 void set_fix_solid_trace_from_environment()
@@ -63,6 +110,7 @@
     const int type = repair_entity_type(block, solid_id);
     if (type != GCO_BREP_CLOSED && type != GCO_BREP_OPEN) return -1;
     set_fix_solid_trace_from_environment();
+    const int pass_limit = sfx_pass_limit();
 
     // The lists and both tables first, so that a failed allocation leaves the solid as it was
     // (the surface redefinition changes no topology, so the lists stay valid after it).
@@ -97,7 +145,8 @@
     }
 
     int pass = 0;
-    for (int k = 0; k < SOLID_FIX_PASSES; k++) {
+    sfx_remainder left;
+    for (int k = 0; k < pass_limit; k++) {
         release_vertex_data(t.vertices, t.vertex_records);
         if (result != 0) {
             t.nverts = 0;
@@ -113,7 +162,9 @@
         const int edge_check = result == 0 ? check_edge_data(block, t.nedges, fit_tol, t.edge_list, t.edges) : 0;
         const int vertex_check = check_vertex_data(block, fit_tol, t.nverts, t.vertices, t.edges);
         const bool clean = vertex_check == 0 && edge_check != 1;
+        const sfx_remainder before = left;
         if (result == 0) {
+            left = sfx_measure_remainder(t, fit_tol);
             delete_zero_length_edges(block, fit_tol, &t.nedges, &t.nverts, t.nfaces, t.vertices, t.edges, t.faces,
                                      t.edge_list, t.vertex_list);
             // The compaction leaves moved copies behind the new count: clear them so that
@@ -122,6 +173,13 @@
             t.vertex_records = t.nverts;
         }
         if (clean) break;
+        // Beyond the standard passes only a solid that still gets better goes on.
+        if (pass >= SOLID_FIX_PASSES && pass < pass_limit) {
+            const bool closer = result == 0 && sfx_is_closer(left, before);
+            if (fix_solid_trace)
+                print_debug_msg("Additional passes after pass %d - %s\n", pass, closer ? "going on" : "stopping");
+            if (!closer) break;
+        }
     }
     return result;
 }
